While a final movie is being copied, the progress callback misses some percents. In a movie whose size divides evenly, 29 percent is reached but never reported. Media held in memory is written in one go, so progress jumps from its start to its end and a cancel has to wait until all of it is written. For movies of at least 100 media bytes, the callback should be called at every percent, whether the media comes from a file or from memory. The fractions passed, the result codes and the bytes written should stay as they are.

The comment above the step calculation in `Run` promises that pieces end at percent boundaries so that every percent is reported. The present code breaks that promise in two independent ways. One lies in how `Report` decides which percent it has reached, and the other in how runs with `inlineData` are written. Both end in a callback that is not called when it should be. Because the callback is also where the user cancels, a missed call delays a cancel as well as a progress bar.

The first cause is a mix of two kinds of arithmetic. The step calculation finds the next boundary in whole numbers, as `(uint64_t(lastPercent_ + 1) * total_ + 99) / 100`, which is the first byte count that belongs to the next percent. `Report` then receives `double(done_) / double(total_)`, multiplies it by 100.0 and truncates it to an `int`. When `done_` sits exactly on a boundary, the double product can land just below the whole number, and the truncation takes it one percent down.

Take `total_` as 200000 and `align_` as 0, with one run read from a file. At 28 percent `done_` is 56000 and `lastPercent_` is 28, so `nextPercent` is 58000 and the step is 2000 bytes. After that piece the fraction is 0.29, but 0.29 * 100.0 is 28.999999999999996 in double arithmetic, so `percent` is 28. That equals `lastPercent_`, and `Report` returns without calling the callback.

The next round does not repair this. `nextPercent` is still 58000, which is no longer greater than `done_`, so `toPercent` falls back to `total_ / 100`, again 2000 bytes. `done_` becomes 60000, the percent comes out as 30, and the callback is called with 0.3. The callback has gone from 0.28 straight to 0.3. The same thing happens at 0.57, whose product with 100.0 also falls short of the whole number.

The second cause is the branch for `r.inlineData >= 0`. It hands the whole vector to `WriteAll`, adds its full size to `done_` and calls `Report` once. With the same `total_` of 200000 and a first run of 100000 bytes held in memory, the callback gets 0.0 and then 0.5. Nothing between them is reported, and a user who wants to cancel in between is not asked until all 100000 bytes are written.

For the first cause I compute the percent in whole numbers, as `done_ * 100 / total_`. This is the exact counterpart of the boundary formula: `done_` reaches `nextPercent` precisely when this quotient reaches `lastPercent_ + 1`. In the example, 58000 * 100 / 200000 is 29, so the callback gets 0.29. Adding a small epsilon to the double product would also hide the example, but then the two formulas would agree only approximately, and someone would have to argue about the size of the epsilon for large movies.

`Report` therefore no longer needs a fraction from its callers, because it can read `done_` and `total_` itself. That removes the expression with the `1.0` fallback that two call sites repeat today. The value handed to the callback is still the quotient of the two doubles, so a caller receives the same kind of number as before. `CBrevioMovFileEditor.cpp` passes its callback and user pointer through `Progress`, and nothing about that contract changes except that the missing calls now arrive.

For the second cause I let memory runs go through the same loop as file runs. The loop only needs to know how many bytes are left, where the next ones come from and where they go. For a memory run `left` is the size of the vector and `in` starts at 0, because `in` then indexes the vector and not a file. A new private member, `WritePiece`, chooses between `CopyPiece` and `WriteAll` for each piece. A write failure from memory still returns `CREATEMOVFILE_WRITE_FAILED`, with the message that `WriteAll` sets.

I considered giving the memory branch a small loop of its own, with its own percent calculation. That would be a second copy of the rule that decides where pieces end, and the first cause shows what happens when two places compute percents separately. Since the loop now serves both kinds of run, I move the choice of the step into `NextStep`, with the comment that explains it. Its arithmetic stays the same, including the alignment to `blockSize_` and `align_`, so file runs are cut by the same rule as they are now. Memory runs follow the same alignment, which costs at most a few extra `pwrite` calls.

The fallback in `toPercent` stays, even though exact percents make it unnecessary while a callback is present. Without a callback `Report` returns before it sets `lastPercent_`, which then stays at -1, so `nextPercent` is 0 and the fallback supplies the length. Removing it would make the subtraction wrap around in that case. With a callback, `lastPercent_` always matches `done_` after a report, so before the end the next boundary always lies ahead.

A total of 0 needs care because the quotient would divide by zero. The opening call in `Run` reports 0.0 today whatever the total is, and I keep that by making both the percent and the fraction 0 when `total_` is 0. An empty memory run no longer causes a report of its own, since the loop body is not entered. That would matter only for an empty run with no media bytes after it, which today gives an extra 1.0, and I accept that difference. A movie of fewer than 100 bytes still skips percents, because a single byte is then more than one percent.

The end of the copy must keep its guarantee as well. Today a fraction of 1.0 is always reported, even if the percent has not changed. The new condition returns early only while `done_` is less than `total_`, which says the same thing in whole numbers. I also limit the count to `total_` before using it, which takes over the role of the present `std::min(fraction, 1.0)`. `done_ * 100` does not overflow for any realistic file, and the boundary formula already multiplies `total_` by up to 100.

A test should copy a movie whose media size is a multiple of 100, record every fraction passed with `BrevioMovFileEditorProgress` and expect one call for each percent from 0 to 100. It should round each fraction times 100 instead of truncating it, or it would repeat the very mistake it checks for. A second test should place a large chunk in `inlineData`, expect the percents inside it, and cancel at one of them, with `CREATEMOVFILE_CANCELLED` as the result. Comparing the written bytes of a movie with memory runs against the source vector would confirm that the pieces join up correctly.

@@ -95,66 +95,79 @@
     ERROR_CREATEMOVFILE Run(const std::vector<CopyRun>& runs, WriteFailure& error) {
         for (const FileHandle* source : sources_.handles)
             ::posix_fadvise(source->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (!Report(0.0)) return CREATEMOVFILE_CANCELLED;
+        if (!Report()) return CREATEMOVFILE_CANCELLED;
         for (const CopyRun& r : runs) {
+            uint64_t left = r.bytes, in = r.offset, to = r.destination;
             if (r.inlineData >= 0) {
-                const auto& bytes = movie_.inlineData[size_t(r.inlineData)];
-                if (!WriteAll(out_, r.destination, bytes.data(), bytes.size(), error))
-                    return CREATEMOVFILE_WRITE_FAILED;
-                done_ += bytes.size();
-                if (!Report(total_ ? double(done_) / double(total_) : 1.0))
-                    return CREATEMOVFILE_CANCELLED;
-                continue;
-            }
-            uint64_t left = r.bytes, in = r.offset, to = r.destination;
+                // Bytes held in memory go out in the same pieces as those of a file, so that
+                // they are reported, and can be cancelled, at every percent too.
+                left = movie_.inlineData[size_t(r.inlineData)].size();
+                in = 0;
+            }
             while (left > 0) {
-                // Pieces end at percent boundaries so that every percent is reported, rounded up
-                // to a multiple of align_ in the destination (see Run's start): a run's first
-                // pieces reach a block boundary, then an aligned offset, and the rest of the run
-                // goes in aligned pieces. A run lands congruent to its source modulo the block
-                // size (see LayOutFinalMovie), so pieces from a block boundary on are whole
-                // blocks on both sides, which a file system that shares blocks shares.
-                const uint64_t nextPercent = (uint64_t(lastPercent_ + 1) * total_ + 99) / 100;
-                const uint64_t toPercent =
-                    nextPercent > done_ ? nextPercent - done_ : std::max<uint64_t>(total_ / 100, 1);
-                uint64_t step;
-                if (align_ == 0) {
-                    step = std::min({left, block_, toPercent});
-                } else if (to % blockSize_ != 0) {
-                    step = std::min(left, blockSize_ - to % blockSize_);
-                } else if (to % align_ != 0) {
-                    step = std::min(left, align_ - to % align_);
-                } else {
-                    const uint64_t wanted = std::min(block_, toPercent);
-                    step = std::min(left, (wanted + align_ - 1) / align_ * align_);
-                }
-                if (auto rc =
-                        CopyPiece(sources_.handles[r.source]->fd(), in, to, size_t(step), error);
-                    rc != CREATEMOVFILE_OK)
+                const uint64_t step = NextStep(to, left);
+                if (auto rc = WritePiece(r, in, to, size_t(step), error); rc != CREATEMOVFILE_OK)
                     return rc;
                 left -= step;
                 in += step;
                 to += step;
                 done_ += step;
-                if (!Report(total_ ? double(done_) / double(total_) : 1.0))
-                    return CREATEMOVFILE_CANCELLED;
+                if (!Report()) return CREATEMOVFILE_CANCELLED;
             }
         }
         return CREATEMOVFILE_OK;
     }
 
-    // Reports a fraction (at every percent step and the first call); false when cancelled.
-    bool Report(double fraction) {
+    // Reports the fraction copied so far (at the first call, at every percent step and at the
+    // end); false when cancelled.
+    bool Report() {
         if (!progress_.callback) return true;
-        fraction = std::min(fraction, 1.0);
-        int percent = int(fraction * 100.0);
-        if (percent == lastPercent_ && fraction < 1.0) return true;
+        const uint64_t done = std::min(done_, total_);
+        // The percent is counted in whole numbers, the exact counterpart of the boundaries that
+        // NextStep aims at: in doubles a piece that ends right at a boundary can fall short of
+        // it (0.29 * 100.0 is less than 29), and that percent would be skipped.
+        const int percent = total_ ? int(done * 100 / total_) : 0;
+        if (percent == lastPercent_ && done < total_) return true;
         lastPercent_ = percent;
+        const double fraction = total_ ? double(done) / double(total_) : 0.0;
         return progress_.callback(BrevioMovFileEditorProgress, fraction, progress_.user) !=
                BrevioMovFileEditorCancel;
     }
 
 private:
+    // The length of the next piece of a run: `left` bytes remain, to be written from the
+    // destination offset `to` on.
+    //
+    // Pieces end at percent boundaries so that every percent is reported, rounded up to a
+    // multiple of align_ in the destination (see the constructor): a run's first pieces reach a
+    // block boundary, then an aligned offset, and the rest of the run goes in aligned pieces. A
+    // run of a source file lands congruent to its source modulo the block size (see
+    // LayOutFinalMovie), so pieces from a block boundary on are whole blocks on both sides,
+    // which a file system that shares blocks shares.
+    uint64_t NextStep(uint64_t to, uint64_t left) const {
+        const uint64_t nextPercent = (uint64_t(lastPercent_ + 1) * total_ + 99) / 100;
+        // Without a callback no percent is ever counted: pieces of a percent's length then.
+        const uint64_t toPercent =
+            nextPercent > done_ ? nextPercent - done_ : std::max<uint64_t>(total_ / 100, 1);
+        if (align_ == 0) return std::min({left, block_, toPercent});
+        if (to % blockSize_ != 0) return std::min(left, blockSize_ - to % blockSize_);
+        if (to % align_ != 0) return std::min(left, align_ - to % align_);
+        const uint64_t wanted = std::min(block_, toPercent);
+        return std::min(left, (wanted + align_ - 1) / align_ * align_);
+    }
+
+    // Writes one piece of a run; `in` is an offset in the run's source file, or in its inline
+    // data when it has some.
+    ERROR_CREATEMOVFILE WritePiece(const CopyRun& run, uint64_t in, uint64_t to, size_t length,
+                                   WriteFailure& error) {
+        if (run.inlineData < 0)
+            return CopyPiece(sources_.handles[run.source]->fd(), in, to, length, error);
+        const auto& bytes = movie_.inlineData[size_t(run.inlineData)];
+        if (!WriteAll(out_, to, bytes.data() + in, length, error))
+            return CREATEMOVFILE_WRITE_FAILED;
+        return CREATEMOVFILE_OK;
+    }
+
     ERROR_CREATEMOVFILE CopyPiece(int in, uint64_t inOffset, uint64_t outOffset, size_t length,
                                   WriteFailure& error) {
         while (length > 0 && useCopyRange_) {
@@ -214,8 +227,8 @@
     Progress progress_;
     uint64_t block_;
     uint64_t align_ = 0;  // 0: pieces end exactly at percent boundaries
-    uint64_t done_ = 0;
-    int lastPercent_ = -1;
+    uint64_t done_ = 0;     // bytes of the runs written so far
+    int lastPercent_ = -1;  // last percent reported; -1: none yet, or no callback
     bool useCopyRange_ = true;
     std::unique_ptr<uint8_t[]> buffer_;
     size_t bufferSize_ = 0;
